The filter store tests leave documented loading behaviour unchecked. No test loads with rules other than the defaults, and none shows that a filter stored without ActType lets matching rows pass. The damaged-entries test is also weaker than it looks: the filters meant to show an unknown column, a missing item and a missing condition also lack an item value, so they could be dropped for the wrong reason. Give each damaged filter there a single defect, include a missing value, and cover strict loading, skipping of unknown columns and the missing ActType.

The damaged-entries test stores several broken filters next to one good one and expects that only the good one loads. That check says something about a given kind of damage only if the filter has that damage and no other. Three of the stored filters do not meet this condition, so I start with them.

The filter for the unknown column has an Item0 with ColumnID kCount and Condition 2 but no IntValue, and then an Item1 with column 99. The test already expects a filter to go when its IntValue is text, and the loader reads that value through the archive, where ReadIntValue only returns true or false. A missing number and a number stored as text therefore look the same to it. So Item0 alone is probably enough to spoil this filter, and the test would still pass if the loader quietly ignored column 99.

The other two have the same weakness. The filter with one item fewer than counted has an Item0 on kName with Condition 8 and no value. The filter without a condition has an item with a ColumnID and nothing else. Either one can be dropped for its missing value before the missing Item1 or the missing Condition matters.

The cure is to complete everything except the one intended defect. For the unknown column, Item0 gains IntValue 4. For the other two I switch the item from kName to kCount, because IntValue is a key name this test already uses, while nothing in it establishes the name under which a text value is stored. Guessing that name could leave the second defect in place without anyone noticing. The expected result stays the same: only the filter named Good survives.

Once those values are filled in, no filter stands for a missing value, which until now was covered only by accident. I therefore add Filter5, whose single item has a column and a condition but no IntValue. The stored count of 2000000000 still promises more filters than exist, so the comment that names the first absent one has to say Filter6 instead of Filter5.

The larger gap is the rules argument of LoadFilters. SZRFilterLoadRules has two switches, all_or_nothing and skip_unknown_columns, both false by default. The header describes what each does, and a program that turns one on depends on that description. These tests only ever call LoadFilters with three arguments, so a regression in either switch would go unnoticed here.

For all_or_nothing the header lists the defects: a missing key, name, requirement, filter type, item count, column, condition or item value. Any of them must leave the manager without filters. This suits a parameterized test, because the fixture gives every case a fresh settings folder. Looping inside one test would write over the previous case, and a value left out on purpose could survive from the round before. The parameter is the name of whatever is left out, which also serves as a readable test name.

To produce these entries I add a helper, WriteFilter, that writes a complete filter and skips the one thing named by its last argument. That can be a value, an item's key or the filter's own key, so Item0 and Filter1 cover the missing-key cases. I leave the existing damaged-entries test written out by hand: it needs a value of the wrong type and a count far beyond what is stored, and spelling those out reads better than more options on the helper.

A test that expects an empty manager can pass for a bad reason, for instance if the helper forgot a value and every entry were damaged. A companion test therefore stores two complete filters with the same helper, loads them under all_or_nothing, and expects true and both names in order. With Filter0 and Filter1 both complete the list is First, Second. With Requirement missing from the second filter, the call must return false and GetFirstFilter must give null, even though the first filter is intact.

For skip_unknown_columns I store a filter with three items: count equal to 4, an item on column 99, and count greater than 3. Under the default rules the unknown column spoils the filter and nothing loads. With the switch on, the filter must come back with two items whose conditions are 2 and 1, and a row with count 4 must pass it. A second filter without its Condition is stored beside it and must stay out in both loads, because the switch excuses an unknown column and not other damage.

I do not check the return value in the load that skips the column. The header says false means that something was damaged, but it does not say whether a skipped item counts as damage. Pinning that down would turn a guess into a requirement. The names, the item count and the conditions are what the header promises, and they are what I check.

The missing ActType deserves a test of its own because a wrong default inverts the filter. A new CZRFilter starts with its positive field at 0, while the header says a missing ActType reads as 1. With one condition, count equal to 4, the right default lets a row with count 4 through and rejects one with count 5, and a default of 0 would do the opposite. I check GetPositive and both rows, so the test states the effect as well as the number.

Several tests now write entries by hand and need the flush and reload that SaveAndReload ends with. I move those two steps into a FlushAndReload method of the fixture, and SaveAndReload calls it. The damaged-entries test uses it too, so a failed flush is now reported there, where its result used to be ignored. Collecting the loaded names also becomes a small helper, since three tests need it.

The main risk is claiming more than the loader promises, so each new expectation rests either on the header or on behaviour these tests already rely on. The archives live in their own scopes, so every one used for writing is gone before the settings are reloaded, which the registry requires. The unknown-column test also opens a separate archive for each of its two loads, so the second does not depend on which key the first left current. The stored key names stay exactly as they are, since saved settings depend on them.

@@ -3,7 +3,9 @@
  * been flushed and read again. The factory MakeItem is handed to the loader and turns a column
  * number into a condition object of the matching type. One test reads the stored keys directly to
  * pin their names, and another writes broken entries by hand to show that a filter which cannot be
- * restored completely is dropped while an intact one is kept.
+ * restored completely is dropped while an intact one is kept. The tests at the end store entries
+ * through WriteFilter, which can leave out one named part, and load them under the default rules,
+ * the all-or-nothing rule and the rule that skips unknown columns.
  */
 #include "framework/services/filter_store.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/persistence/preferences_arch.h"
 #include "framework/services/filter.h"
@@ -85,6 +89,58 @@
     return typed;
 }
 
+// A whole-number condition as the settings hold it.
+struct StoredItem {
+    int32_t column;
+    int32_t condition;
+    int32_t value;
+};
+
+// Writes a complete filter below the current key, which must be Filters, and returns to that key.
+// left_out names the one part that is not written: a value, an item's key or the filter's own key.
+// An item's value is then missing from every item. The item keys end in a single digit, so there
+// is room for ten items.
+void WriteFilter(CZRPreferencesArch& arch, const std::u16string& key, const std::u16string& name,
+                 const std::vector<StoredItem>& items, const std::u16string& left_out = u"") {
+    if (key == left_out) {
+        return;
+    }
+    const auto write_int = [&](const std::u16string& value_name, int32_t value) {
+        if (value_name != left_out) {
+            arch.WriteIntValue(value_name, value);
+        }
+    };
+    ASSERT_TRUE(arch.OpenKey(key));
+    if (left_out != u"FilterName") {
+        arch.WriteStringValue(u"FilterName", name);
+    }
+    write_int(u"Requirement", 0);
+    write_int(u"ActType", 1);
+    write_int(u"FilterType", CZRFilter::kTaskFilter);
+    write_int(u"AmountOfItems", static_cast<int32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::u16string item_key = std::u16string(u"Item") + static_cast<char16_t>(u'0' + i);
+        if (item_key == left_out) {
+            continue;
+        }
+        ASSERT_TRUE(arch.OpenKey(item_key));
+        write_int(u"ColumnID", items[i].column);
+        write_int(u"Condition", items[i].condition);
+        write_int(u"IntValue", items[i].value);
+        arch.CloseKey();
+    }
+    arch.CloseKey();
+}
+
+// The names of the manager's filters in id order.
+std::vector<std::u16string> FilterNames(const CZRFilterManager& manager) {
+    std::vector<std::u16string> names;
+    for (CZRFilter* f = manager.GetFirstFilter(); f != nullptr; f = manager.GetNextFilter(f)) {
+        names.push_back(f->GetName());
+    }
+    return names;
+}
+
 class FilterStoreTest : public hmp::test::SettingsTest {
 protected:
     // Saves, then reads the settings file afresh as the next start of the program would.
@@ -96,6 +152,11 @@
             // checks of that test still run.
             ASSERT_TRUE(SaveFilters(arch, manager));
         }
+        FlushAndReload();
+    }
+
+    // For entries written by hand. No archive may be open any more.
+    void FlushAndReload() {
         // The flush has to come before the reload, which would otherwise read a file without the
         // changes just made.
         ASSERT_EQ(Registry::CurrentUser().Flush(), hmp::platform::RegResult::kOk);
@@ -269,6 +330,9 @@
         arch.OpenKey(u"Item0");
         arch.WriteIntValue(u"ColumnID", kCount);
         arch.WriteIntValue(u"Condition", 2);
+        // Item0 is complete, so only the column of Item1 can spoil this filter. The filters below
+        // have a single defect each as well.
+        arch.WriteIntValue(u"IntValue", 4);
         arch.CloseKey();
         arch.OpenKey(u"Item1");
         // MakeItem returns null for 99. The whole filter goes, because an all-filter that lost one
@@ -283,8 +347,9 @@
         // Item1 is counted but never written.
         arch.WriteIntValue(u"AmountOfItems", 2);
         arch.OpenKey(u"Item0");
-        arch.WriteIntValue(u"ColumnID", kName);
-        arch.WriteIntValue(u"Condition", 8);
+        arch.WriteIntValue(u"ColumnID", kCount);
+        arch.WriteIntValue(u"Condition", 2);
+        arch.WriteIntValue(u"IntValue", 4);
         arch.CloseKey();
         arch.CloseKey();
         // Filter3: an item without its condition.
@@ -292,7 +357,8 @@
         arch.WriteStringValue(u"FilterName", u"No condition");
         arch.WriteIntValue(u"AmountOfItems", 1);
         arch.OpenKey(u"Item0");
-        arch.WriteIntValue(u"ColumnID", kName);
+        arch.WriteIntValue(u"ColumnID", kCount);
+        arch.WriteIntValue(u"IntValue", 4);
         arch.CloseKey();
         arch.CloseKey();
         // Filter4: a value of the wrong type.
@@ -306,27 +372,141 @@
         arch.WriteStringValue(u"IntValue", u"12");
         arch.CloseKey();
         arch.CloseKey();
-        arch.CloseKey();
-    }
-    // Same flush and reload as in SaveAndReload, which cannot serve here because it saves a
-    // manager rather than entries written by hand.
-    Registry::CurrentUser().Flush();
-    Registry::ReloadCurrentUser();
+        // Filter5: an item without its value.
+        arch.OpenKey(u"Filter5");
+        arch.WriteStringValue(u"FilterName", u"No value");
+        arch.WriteIntValue(u"AmountOfItems", 1);
+        arch.OpenKey(u"Item0");
+        arch.WriteIntValue(u"ColumnID", kCount);
+        arch.WriteIntValue(u"Condition", 2);
+        arch.CloseKey();
+        arch.CloseKey();
+        arch.CloseKey();
+    }
+    FlushAndReload();
 
     CZRFilterManager loaded;
     {
         CZRPreferencesArch arch(false);
         // False reports the damage and does not mean that nothing was loaded: Filter0 is still in
-        // the manager. The count of two thousand million also names a Filter5 that does not exist,
+        // the manager. The count of two thousand million also names a Filter6 that does not exist,
         // and the loader has to cope with that too.
         EXPECT_FALSE(LoadFilters(arch, loaded, MakeItem));
     }
-    std::vector<std::u16string> names;
-    for (CZRFilter* f = loaded.GetFirstFilter(); f != nullptr; f = loaded.GetNextFilter(f)) {
-        names.push_back(f->GetName());
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Good"}));
+    EXPECT_EQ(FilterNames(loaded), (std::vector<std::u16string>{u"Good"}));
     EXPECT_EQ(dynamic_cast<CZRFilterItemInteger*>(loaded.FindFilter(0)->GetItem(0))->GetValue(), 4);
 }
 
+// A new CZRFilter is negative, so a loader that merely left the field alone would invert the
+// filter.
+TEST_F(FilterStoreTest, MatchingRowsPassWhenNoActTypeIsStored) {
+    {
+        CZRPreferencesArch arch(true);
+        ASSERT_TRUE(arch.OpenKey(u"Filters"));
+        arch.WriteIntValue(u"AmountOfFilters", 1);
+        WriteFilter(arch, u"Filter0", u"Four", {{kCount, 2, 4}}, u"ActType");
+        arch.CloseKey();
+    }
+    FlushAndReload();
+
+    CZRFilterManager loaded;
+    CZRPreferencesArch arch(false);
+    EXPECT_TRUE(LoadFilters(arch, loaded, MakeItem));
+    CZRFilter* filter = loaded.FindFilter(0);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetPositive(), 1);
+    Row row;
+    row.count = 4;
+    EXPECT_TRUE(filter->Matches(&row, nullptr));
+    row.count = 5;
+    EXPECT_FALSE(filter->Matches(&row, nullptr));
+}
+
+TEST_F(FilterStoreTest, UnknownColumnsCanBeSkipped) {
+    {
+        CZRPreferencesArch arch(true);
+        ASSERT_TRUE(arch.OpenKey(u"Filters"));
+        arch.WriteIntValue(u"AmountOfFilters", 2);
+        WriteFilter(arch, u"Filter0", u"Partly known", {{kCount, 2, 4}, {99, 2, 4}, {kCount, 1, 3}});
+        // The rule excuses an unknown column only, so this one stays out in both loads.
+        WriteFilter(arch, u"Filter1", u"No condition", {{kCount, 2, 4}}, u"Condition");
+        arch.CloseKey();
+    }
+    FlushAndReload();
+
+    {
+        CZRFilterManager loaded;
+        CZRPreferencesArch arch(false);
+        EXPECT_FALSE(LoadFilters(arch, loaded, MakeItem));
+        EXPECT_EQ(loaded.GetFirstFilter(), nullptr);
+    }
+    SZRFilterLoadRules rules;
+    rules.skip_unknown_columns = true;
+    CZRFilterManager loaded;
+    CZRPreferencesArch arch(false);
+    LoadFilters(arch, loaded, MakeItem, rules);
+    ASSERT_EQ(FilterNames(loaded), (std::vector<std::u16string>{u"Partly known"}));
+    CZRFilter* filter = loaded.GetFirstFilter();
+    // The conditions on either side of the skipped one are kept in their order.
+    ASSERT_EQ(filter->GetItemCount(), 2u);
+    EXPECT_EQ(filter->GetItem(0)->GetCondition(), 2);
+    EXPECT_EQ(filter->GetItem(1)->GetCondition(), 1);
+    Row row;
+    row.count = 4;
+    EXPECT_TRUE(filter->Matches(&row, nullptr));
+}
+
+// Shows that WriteFilter writes all that strict loading asks for, so the cases of StrictLoadTest
+// fail because of the part they leave out.
+TEST_F(FilterStoreTest, StrictLoadingKeepsAnUndamagedList) {
+    {
+        CZRPreferencesArch arch(true);
+        ASSERT_TRUE(arch.OpenKey(u"Filters"));
+        arch.WriteIntValue(u"AmountOfFilters", 2);
+        WriteFilter(arch, u"Filter0", u"First", {{kCount, 2, 4}});
+        WriteFilter(arch, u"Filter1", u"Second", {{kCount, 2, 4}});
+        arch.CloseKey();
+    }
+    FlushAndReload();
+
+    SZRFilterLoadRules rules;
+    rules.all_or_nothing = true;
+    CZRFilterManager loaded;
+    CZRPreferencesArch arch(false);
+    EXPECT_TRUE(LoadFilters(arch, loaded, MakeItem, rules));
+    EXPECT_EQ(FilterNames(loaded), (std::vector<std::u16string>{u"First", u"Second"}));
+}
+
+// The parameter names the part that is missing from the second of two stored filters.
+class StrictLoadTest : public FilterStoreTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StrictLoadTest, OneDefectEmptiesTheList) {
+    const std::u16string left_out(GetParam().begin(), GetParam().end());
+    {
+        CZRPreferencesArch arch(true);
+        ASSERT_TRUE(arch.OpenKey(u"Filters"));
+        arch.WriteIntValue(u"AmountOfFilters", 2);
+        WriteFilter(arch, u"Filter0", u"Good", {{kCount, 2, 4}});
+        WriteFilter(arch, u"Filter1", u"Damaged", {{kCount, 2, 4}}, left_out);
+        arch.CloseKey();
+    }
+    FlushAndReload();
+
+    SZRFilterLoadRules rules;
+    rules.all_or_nothing = true;
+    CZRFilterManager loaded;
+    CZRPreferencesArch arch(false);
+    EXPECT_FALSE(LoadFilters(arch, loaded, MakeItem, rules));
+    // The intact first filter goes as well.
+    EXPECT_EQ(loaded.GetFirstFilter(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, StrictLoadTest,
+                         ::testing::Values("FilterName", "Requirement", "FilterType",
+                                           "AmountOfItems", "ColumnID", "Condition", "IntValue",
+                                           "Item0", "Filter1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
